Reloading a bitmap set from a joined RAW file can damage the frames it already holds. If the file ends early, the frames before the break already have new pixels, still unmapped, while the later ones keep the old. A palette file that fails to read during remapping also leaves the frames refilled but unmapped. When the frames differ in size nothing is refilled, yet a remap still runs over the old indices and can map them a second time. A failed reload should leave the frames' pixels as they were, and a reload that refills nothing should not change them.

reloadJoinedRAW allocates one scratch buffer of frameSize bytes, then goes through mBitmaps, reading a frame and calling refillSpans on the bitmap straight away. Only after the loop does it close the file and, when remap is set, call remapFrames(nullptr). So the spans are overwritten while two steps that can fail are still ahead: the remaining reads and the building of the remap table.

Take three frames of 10 × 4, which is 40 bytes each, and a file of 100 bytes, reloaded with remap on an 8-bit screen. Today the first two reads succeed and both frames are refilled. The third read returns 20 bytes instead of 40, so the function closes the file and raises. Frames 0 and 1 now hold raw indices from the file that were never mapped, while frame 2 still holds what it had before. A caller that catches the exception goes on drawing a mixed set. With the new order the same file raises the same message, but at that point no span has been touched, so all three frames still hold their earlier pixels.

The second failure is quieter. Even with a complete file, remapFrames(nullptr) builds its table from the first frame's name, and that means reading a palette file. The header says that a missing palette falls back to the default, but a short one is an error. When that error comes, each frame has already been refilled and none has been mapped. The table therefore has to exist before the first refillSpans call.

The third problem needs no failure. When the frames differ in width or height, the matching common side is 0, so frameSize is 0. Nothing is read, refillSpans leaves the spans alone, and then remapFrames(nullptr) still runs if remap is set. Suppose the table maps 5 to 40 and 40 to 77, and a pixel was 5 in the file and became 40 when the set was loaded with remapping. The present lines turn that 40 into 77 on reload, and another reload may move it again. This is the double mapping that the comment in remapFrames warns about. Under the new lines the pixel stays 40.

The fix is a matter of order: read all the frames, build the table, and only then change spans. I keep one buffer per frame in a vector instead of one large block. A single block would need the product of the frame count and frameSize, and that product can exceed 32 bits even though frameSize itself fits. Separate buffers also let a short file fail where it ends, without allocating for the frames behind that point. The price is that all the raw frames are in memory together for a moment, where today there is only one. For needle or switch art that is probably small.

I considered reading the file twice, first to check its length and then to refill. That would need a seek or a second open, and I would have to check how the archive file system handles a seek. The file could also change between two opens. Saving copies of the old spans and restoring them after a failure would cost similar memory and add a recovery path of its own, so reading first is simpler.

To have the table early, I separate building it from applying it. A small file-local function, buildScreenTable, holds the 8-bit test and the choice between a palette already read and a name. It returns false when the screen needs no mapping. remapFrames uses it and behaves as before for its callers, and the reload uses it directly with the first frame's name. That is the same name remapFrames(nullptr) uses today, so a successful reload gives the same indices. Applying remapSpans right after refillSpans for each bitmap is equivalent to a second loop, because the frames are independent.

For differing sizes I return 0 right after the file has been opened, and close it first. Opening it is still worthwhile because a missing file then raises as it does today. One consequence deserves attention: a set of differing sizes loaded without remapping and then reloaded with remapping is no longer mapped by that call. The set does not record whether its indices are already mapped, so mapping pixels that were not refilled is a guess, and a wrong guess destroys the art.

The existing messages for a failed open, a failed allocation and a failed read keep their texts, since tests compare thrown messages. Making room for the vector of buffers can also run out of memory, so I turn that std::bad_alloc into a raised exception, and the file is closed before it, as in the other failure branches.

A test should load three equal frames with remapping on an 8-bit screen, shorten the RAW file to two and a half frames, expect the read error, and compare each frame's spanData with a copy taken before. A second test should use a complete RAW file and a short palette file and make the same comparison. A third should load frames of different widths with remapping, reload with remap, and expect 0 and unchanged spans. A complete reload with remap should still give the new file's pixels mapped exactly once.

@@ -3,7 +3,8 @@
  * load drives the chain: loadPBG opens the file, readPBG keeps the first image of each group, and
  * load then fills in the name, common size and palette. Since the frames draw on the set's arrays,
  * a new palette or brightness must be followed by rebuildScaledPalette. Reloading runs load again
- * or refills the existing spans from joined raw frames.
+ * or refills the existing spans from joined raw frames; the refill starts only when all it needs
+ * has been read, so a reload of raw frames that fails leaves the pixels as they were.
  */
 #include "render/images/packed_bitmap_set.h"
 
@@ -27,6 +28,18 @@
 // Frames are added as they are read; a count that promises more than the
 // file holds fails at its end without reserving room for the promise.
 constexpr size_t kMaxReserve = 1024;
+
+// Builds the table that maps indices to the screen palette, from the given 768-byte palette or,
+// when it is null, from the palette file of name. False, with the table untouched, when the screen
+// is not 8-bit and nothing is to be mapped.
+bool buildScreenTable(const char* name, const uint8_t* palette, uint8_t table[256]) {
+  if (gFrameBuffer.bitsPerPixel != 8) return false;
+  if (palette)
+    buildRemapTable(palette, table);
+  else
+    buildRemapTable(name, table);
+  return true;
+}
 
 }  // namespace
 
@@ -103,14 +116,11 @@
 void CPackedBitmapSet::remapFrames(const uint8_t* palette) {
   // remapSpans overwrites the indices in place, so a second pass over the same pixels would map
   // them twice; load passes false to loadPBG and calls this once itself.
-  if (gFrameBuffer.bitsPerPixel != 8 || mBitmaps.empty()) return;
+  if (mBitmaps.empty()) return;
   // Every frame has the set's name and no palette name of its own, so one
   // table serves them all.
   uint8_t table[256];
-  if (palette)
-    buildRemapTable(palette, table);
-  else
-    buildRemapTable(mBitmaps.front().name(), table);
+  if (!buildScreenTable(mBitmaps.front().name(), palette, table)) return;
   for (CPackedBitmap& bitmap : mBitmaps) bitmap.remapSpans(table);
 }
 
@@ -157,23 +167,41 @@
   if (!file) VRK_RAISE_F(gMsgUnexpectedError, "Unable to open %s in CPackedBitmapSet::reloadJoinedRAW", mName);
   // Both sides are at most 65535, so the product fits.
   const uint32_t frameSize = static_cast<uint32_t>(mCommonXSize) * static_cast<uint32_t>(mCommonYSize);
-  // Frames of 10 × 4 take 40 bytes each, so the third starts at byte 80. When a common side is 0,
-  // nothing is read and refillSpans leaves the spans as they are.
-  std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[frameSize == 0 ? 1 : frameSize]);
-  if (!frame) {
+  // When a common side is 0 nothing can be refilled. The spans keep their indices, and mapping
+  // those again could map them twice.
+  if (frameSize == 0) {
     closeDataFile(file);
-    VRK_RAISE_F(gMsgUnexpectedError, "Can't allocate %u bytes for RAW buffer in CPackedBitmapSet::loadJoinedRAW",
-                frameSize);
-  }
-  for (CPackedBitmap& bitmap : mBitmaps) {
-    if (frameSize != 0 && readDataBytes(file, frame.get(), frameSize) != frameSize) {
+    return 0;
+  }
+  std::vector<std::unique_ptr<uint8_t[]>> frames;
+  try {
+    frames.resize(mBitmaps.size());
+  } catch (const std::bad_alloc&) {
+    closeDataFile(file);
+    VRK_RAISE("Out of memory reading joined RAW", gMsgUnexpectedError);
+  }
+  // Frames of 10 × 4 take 40 bytes each, so the third starts at byte 80. Each has its own buffer,
+  // so a short file fails at its end without taking room for the frames after it.
+  for (std::unique_ptr<uint8_t[]>& frame : frames) {
+    frame.reset(new (std::nothrow) uint8_t[frameSize]);
+    if (!frame) {
+      closeDataFile(file);
+      VRK_RAISE_F(gMsgUnexpectedError, "Can't allocate %u bytes for RAW buffer in CPackedBitmapSet::loadJoinedRAW",
+                  frameSize);
+    }
+    if (readDataBytes(file, frame.get(), frameSize) != frameSize) {
       closeDataFile(file);
       VRK_RAISE_F(gMsgUnexpectedError, "Error reading from %s in CPackedBitmapSet::loadJoinedRAW", mName);
     }
-    bitmap.refillSpans(frame.get(), mCommonXSize, mCommonYSize, mCommonXSize);
   }
   closeDataFile(file);
-  if (remap) remapFrames(nullptr);
+  // The palette file can fail to read too, so the table is built before the first span changes.
+  uint8_t table[256];
+  const bool mapped = remap && buildScreenTable(mBitmaps.front().name(), nullptr, table);
+  for (size_t i = 0; i < mBitmaps.size(); ++i) {
+    mBitmaps[i].refillSpans(frames[i].get(), mCommonXSize, mCommonYSize, mCommonXSize);
+    if (mapped) mBitmaps[i].remapSpans(table);
+  }
   return 0;
 }
 
